When reload stops midway because the database refuses a command that the trial copy accepted, it says only after how many commands it stopped. The database is then neither what it was nor what the file wants, and the former configuration is lost once the process ends. After such a stop, reload should print on standard output the commands that lead back to the configuration it found. Standard error should say whether they all succeed on a copy, and name any lines run because of --all that they may not fully undo. Reload itself should undo nothing, and still end as failed.

The weak spot is the first statement of `run`. When `run_all` returns false for `On::database`, the function returns `exit_failed` at once. By then `run_all` has printed the failing command, the reason and "stopped after" with the number of commands done. Nothing else is said, although those commands have already taken effect on the database.

The trial on a copy makes this rare but cannot exclude it. Another process can change the database between the snapshot and the real run, or the network processor can refuse something that the sandboxed one accepted. The comment above `can_be_run` already describes the result: a reload that ends in the middle leaves neither what was nor what is wanted.

What makes it worse is that the way forward can still be found afterwards and the way back cannot. Running diff against the file again shows what is missing. The former configuration, however, exists only as `both.running` in this process, and it disappears on exit. Unless the administrator saved it beforehand, nobody can reconstruct it. So the moment of failure is the right time to use it.

Everything needed is already at hand. `commands_to` plans from any configuration text to any other, and a fresh snapshot gives the text of the database as it is now. Planning from that text to `both.running` gives the way back. I prefer this to reversing the commands that were done, because one command has no single inverse: if an object was deleted and made anew, whatever hung on it has to be made again too. A plan made from the actual state covers that without special rules.

I considered running the way back automatically and decided against it. If the stop comes from another process changing the database, the plan back to the old text also undoes that other change, since it compares whole configurations. An administrator can see this in a list and decide; a program that silently reverts it would do harm. So reload prints the commands and runs none of them on the database.

The commands go to standard output, one per line and without decoration, because that makes them directly usable as input for apply. All messages about them go through `complain`, which writes to standard error. A stopped reload has not reached the line that reports how many commands were run, so `run` itself puts nothing else on standard output in this case. I print the list last, after every message, so the order also reads well when both streams go to one terminal.

This tool tries a plan before trusting it, and a recovery plan deserves the same. `can_be_run` does exactly that, but its failure text is fixed through `On::copy` to "nothing was changed", which would be misleading right after a stop. So `can_be_run` takes the place as a parameter, and `On` gets a third value, `way_back`, whose message says after how many commands the way back would stop. The texts for `copy` and `database` stay word for word as they are.

If that trial fails, I still print the commands. Withholding them would lose the former configuration, which is the very thing this change is meant to prevent. The heading then says that not all of them succeed on a copy, and the message before it names the one that failed, unless the sandbox could not be set up at all, in which case that is what the message tells.

`run` now has to know how many commands were done, not just whether all were. A bare count will not do: with an empty plan and no descriptor, zero done out of zero would look like success, whereas today it is a failure. So `run_all` returns a small struct with `all` and `done`. Without a descriptor it returns the defaults, false and 0, and after a failure at index `i` it returns false and `i`.

Take a plan of five commands whose fourth is refused by the database. Today the loop fails at `i` equal to 3, the message ends in "stopped after 3 commands", and reload ends with `exit_failed`. With the new lines the message and the exit code are the same, but `done` is 3, so a second snapshot is taken and the plan from it to `both.running` is tried on a copy and printed. If those three commands only made three new objects, I expect the list to be the commands that delete them.

If the very first command is refused, `done` is 0 and nothing has been completed, so there is nothing to go back from. The existing "stopped after 0 commands" says enough, and I skip the second snapshot. The same condition covers a descriptor that could not be opened, where further attempts to reach the database would probably just fail again.

Lines added by --all need care. A running configuration does not tell everything about them, so comparing two texts cannot show whether they took effect. They carry an empty object, so among the first `done` commands I can pick them out and name each one as something the way back does not fully undo. If only such lines ran before the stop, the plan back is probably empty. Then the message says that the running configuration is the one from before the reload, and standard output stays empty.

The second snapshot can fail as well. `take_snapshot` and `configuration_of` already give their own reason, so I only add that the way back cannot be told, and the result is still `exit_failed`. One thing still has to be checked: the sandbox is now started in a process that has already run commands on the database. The descriptor in `run_all` is closed by its destructor before that, and sandboxes are started after a snapshot today, so I expect no trouble.

A test has to make the database refuse a command that the copy accepts, for example by changing the database from another process between the two. It should pin down that standard output holds exactly the commands back, that applying them restores the former configuration, and that the exit code is `exit_failed`. Further cases are a refusal of the first command, which must print no list, and a stop after a line from --all, which must be named on standard error. A successful reload must print what it prints today.

@@ -3,7 +3,9 @@
  * canonical configuration by planning commands in both directions. diff groups those commands by
  * object. reload takes the commands that lead toward the file and tries them all on a sandboxed
  * copy. It runs them on the database only if the copy took every one, and then checks a fresh
- * snapshot for anything still different.
+ * snapshot for anything still different. Should the database refuse a command that the copy took,
+ * reload stops there and prints the commands that lead back to the configuration it found; it does
+ * not run them.
  */
 #include "reload.h"
 
@@ -28,7 +30,7 @@
 using nlohmann::json;
 
 // The snapshot is kept so that a reload can be tried on a copy of it; running and file.text are
-// the two texts compared.
+// the two texts compared. running is also where the way back from a reload that stopped leads to.
 struct Both {
     Snapshot snapshot;
     std::string running;
@@ -125,13 +127,29 @@
     }
 }
 
-enum class On { copy, database };
-
-// False after a message.
-bool run_all(const std::vector<PlannedCommand>& commands, On where)
+// way_back is a copy too: of a database on which a reload stopped.
+enum class On { copy, way_back, database };
+
+// How far a run of commands came.
+struct Ran {
+    bool all = false;
+    std::size_t done = 0;  // how many were done before the one that failed
+};
+
+// The end of the message about a command that failed after so many others were done.
+std::string consequence(On where, std::size_t done)
+{
+    if (where == On::copy) return "nothing was changed";
+    const std::string commands = counted(done, "command", "commands");
+    if (where == On::way_back) return "the way back would stop after " + commands;
+    return "stopped after " + commands;
+}
+
+// Not all after a message.
+Ran run_all(const std::vector<PlannedCommand>& commands, On where)
 {
     const Descriptor descriptor(zelfdb_open_descriptor());
-    if (!descriptor) return false;
+    if (!descriptor) return {};
     Progress progress;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const ReadLine read = read_line(commands[i].text);
@@ -144,21 +162,21 @@
         const std::string code = outcome.code == 0 ? "" : " (" + std::to_string(outcome.code) + ")";
         // On the database the commands before the failing one have taken effect: a failure at
         // index 3 says stopped after 3 commands.
-        complain(commands[i].text + ": " + outcome.text + code + "; " +
-                 (where == On::copy ? "nothing was changed" : "stopped after " + counted(i, "command", "commands")));
-        return false;
-    }
-    return true;
+        complain(commands[i].text + ": " + outcome.text + code + "; " + consequence(where, i));
+        return {false, i};
+    }
+    return {true, commands.size()};
 }
 
 // Tried on a copy first: a reload that ends in the middle leaves neither what was nor what is wanted.
-bool can_be_run(const std::vector<PlannedCommand>& commands, const Snapshot& snapshot)
+// where says which copy it is, for the message about a command that fails.
+bool can_be_run(const std::vector<PlannedCommand>& commands, const Snapshot& snapshot, On where)
 {
     if (commands.empty()) return true;
     const auto try_all = [&] {
         // Inside the sandbox become_with_NP must succeed with the snapshot before the commands run
         // on the copy; only the exit code comes back out.
-        return become_with_NP(snapshot) && run_all(commands, On::copy) ? exit_done : exit_failed;
+        return become_with_NP(snapshot) && run_all(commands, where).all ? exit_done : exit_failed;
     };
     return in_sandbox(try_all) == exit_done;
 }
@@ -173,9 +191,43 @@
     return commands;
 }
 
+// For a reload that stopped after so many commands: prints what leads from the database as it is
+// now to the running configuration that the reload found. The commands are not run, for they would
+// also undo what another process has changed meanwhile; whoever reads them decides.
+void tell_way_back(const std::vector<PlannedCommand>& commands, std::size_t done, const Both& both)
+{
+    const auto snapshot = take_snapshot();
+    const auto now = snapshot ? configuration_of(*snapshot) : std::nullopt;
+    if (!now) {
+        complain("the way back to the configuration before the reload cannot be told");
+        return;
+    }
+    // Lines that --all added carry an empty object. No comparison sees all that they did.
+    for (std::size_t i = 0; i < done; ++i)
+        if (commands[i].object.empty())
+            complain(commands[i].text + ": was run; the way back may not undo all of it");
+    const std::vector<PlannedCommand> back = commands_to(*now, both.running);
+    if (back.empty()) {
+        complain("the running configuration is the one from before the reload");
+        return;
+    }
+    // Commands that fail on the copy are printed all the same: the former configuration is known
+    // to this process alone.
+    const bool works = can_be_run(back, *snapshot, On::way_back);
+    complain(std::string("these commands lead back to the configuration before the reload; ") +
+             (works ? "all of them succeed on a copy" : "not all of them succeed on a copy"));
+    // Standard output gets the bare commands, so that they can be given to apply.
+    for (const PlannedCommand& command : back) std::printf("%s\n", command.text.c_str());
+}
+
 int run(const std::vector<PlannedCommand>& commands, const Both& both)
 {
-    if (!run_all(commands, On::database)) return exit_failed;
+    const Ran ran = run_all(commands, On::database);
+    if (!ran.all) {
+        // If not even the first command was done, there is nothing to go back from.
+        if (ran.done > 0) tell_way_back(commands, ran.done, both);
+        return exit_failed;
+    }
     // A second snapshot, taken after the run, shows whether the database now matches: success
     // needs no command left from it to the file.
     const auto snapshot = take_snapshot();
@@ -222,7 +274,7 @@
     // reload would.
     if (options.check)
         for (const PlannedCommand& command : commands) std::printf("%s\n", command.text.c_str());
-    if (!can_be_run(commands, both->snapshot)) return exit_failed;
+    if (!can_be_run(commands, both->snapshot, On::copy)) return exit_failed;
     if (options.check)
         std::printf("%s would run; nothing was changed\n", counted(commands.size(), "command", "commands").c_str());
     const int code = options.check ? exit_done : run(commands, *both);
